The furigana frame tests do more work than their checks need. The fixture copies the whole 688 × 528 picture every time the game presents a frame, although the checks only read the frames the test draws on purpose, and each copy first fills the buffer with zeros. The test also measures the same stretches of the written form twice, and counting white pixels works out a full index for every pixel. Please make this cheaper without loosening any check. A deliberately drawn frame that never arrives should fail the test, not leave an older picture to be judged.

The presenter that SetUp installs runs for every frame the window is handed. On each call it assigns w * h zeros to Frame and then copies every row over them. At 688 × 528 that is 363,264 pixels, or 1,453,056 bytes, written twice. The checks read Frame only after the test itself calls Game->DrawFrame(). The game's own main loop probably presents further frames while a game is started and brought to its revealed answer, and each of those is copied in full and then overwritten without being read.

The first step is therefore to copy only on request. A Shooting flag, false by default, makes the presenter return at once, and a small helper, Shoot, raises it around a single Game->DrawFrame(). The two places in the test that draw a frame in order to read it call Shoot instead. A frame presented at any other time then costs one test of a bool, and a requested frame still reaches Frame with the same pixels in the same layout.

I considered installing the presenter only around the requested draw and removing it afterwards. A window without a presenter simply shows nothing, so that would probably work, but it changes what the device sees between frames, and I would have to check how the device treats a presenter that comes and goes. TFrameChange suggests another way: copying only the changed rectangles. That needs every frame to be followed, including those nobody reads, and it needs a fallback for Whole. The flag is simpler and leaves the window's set-up alone.

For the frames that are kept, the zero fill can go as well. Resizing an emptied vector would bring it back, because resize value-initialises the new elements. I clear Frame, reserve w * h and insert each row at the end, so each pixel is written once. Clearing keeps the capacity, so the second shot for the same proverb needs no new allocation. The row pointer advances by pitch / 4, which still respects a pitch wider than the picture.

Shoot has to clear Frame before it draws. Today, if the draw after the menu click presented nothing, Frame would still hold the earlier picture, and the checks would judge that. With the clear, a missing frame leaves Frame empty, and WhiteIn must not read from an empty buffer. The first shot is already followed by an ASSERT_EQ on Frame.size(), so I put the same assertion after the second one. This makes the test stricter, and it should hold with the program as it stands: the band has to contain white strokes in the first picture and none in the second, so the second draw must already deliver a new frame.

The second piece of repeated work is text measurement. For each run after the first the loop measures before to get left, appends run.Base and measures again to get right. The right edge of one run is the left edge of the next, so the next iteration repeats a measurement just made, on a string that grows with each run. After the loop, the check beyond the end of the line measures the full string once more. I keep the last edge in end, which starts at spelling->X, and use it for both purposes.

Take a written form of three runs. At present the first run costs one call to TextWidth, because before is empty and left is simply spelling->X. The second and third cost two each, and the check after the loop costs one, which makes six. Carrying the edge forward leaves one call per run, so three. The columns do not change, since the string, the writer and spelling->X are the same at each point, and the first run still begins at spelling->X.

WhiteIn is the innermost loop. It calls White(x, y) for each pixel, which multiplies y by kFrameW and indexes the vector, and both loop conditions evaluate std::min on every pass. An optimising compiler may hoist much of this, but a test build is often unoptimised, and there it is paid per pixel. I clamp the four bounds once, take a pointer to each row and pass White the pixel value. The thresholds of 185 stay as they are.

The clamping has to keep its meaning at the edges. With left at -5 and right at 700, both versions visit columns 0 to 687. With left at or beyond right, neither visits any column and the count is 0. I compute the row pointer inside the loop over y, so a top below the frame never forms a pointer outside the buffer.

I considered a table of white counts per column, but it gains little: the runs and the two ends already cover the band side by side, so its pixels are read about once for those checks. Starting a new game for each proverb is probably the largest remaining cost. Sharing one game would let wrong answers add up across proverbs, and how the rules react to that would have to be checked first, so I leave it. The tests should continue to pin the stroke counts over kanji, the zero over kana and outside the line, and the empty band once the furigana is off.

@@ -24,9 +24,12 @@
     TPlayHelpers<GameFixture>::SetUp();
     Owner.SetPresenter(
         [&](UINT w, UINT h, INT pitch, const std::uint32_t* pixels, const TFrameChange&) {
-          Frame.assign(static_cast<std::size_t>(w) * h, 0);
-          for (UINT y = 0; y < h; ++y) {
-            std::copy(pixels + y * (pitch / 4), pixels + y * (pitch / 4) + w, &Frame[y * w]);
+          if (!Shooting) return;  // a frame no check reads
+          Frame.clear();
+          Frame.reserve(static_cast<std::size_t>(w) * h);
+          const std::uint32_t* row = pixels;
+          for (UINT y = 0; y < h; ++y, row += pitch / 4) {
+            Frame.insert(Frame.end(), row, row + w);
           }
         });
   }
@@ -43,25 +46,39 @@
   }
   // The strokes of white text (the furigana's colour, at 73 % over whatever lies under them; the
   // spelling is green, the reading pink, the dimmed background and pictures darker).
-  bool White(int x, int y) const {
-    const std::uint32_t p = Frame[static_cast<std::size_t>(y) * kFrameW + x];
+  static bool White(std::uint32_t p) {
     return ((p >> 16) & 0xFF) > 185 && ((p >> 8) & 0xFF) > 185 && (p & 0xFF) > 185;
   }
+  // The white pixels of columns left to right - 1 and rows top to bottom - 1, cut to the frame.
   int WhiteIn(int left, int right, int top, int bottom) const {
+    left = std::max(left, 0);
+    right = std::min(right, kFrameW);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, kFrameH);
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, kFrameH); ++y) {
-      for (int x = std::max(left, 0); x < std::min(right, kFrameW); ++x) n += White(x, y) ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* row = Frame.data() + static_cast<std::size_t>(y) * kFrameW;
+      for (int x = left; x < right; ++x) n += White(row[x]) ? 1 : 0;
     }
     return n;
   }
+  // Draws one frame and keeps its pixels in Frame, which stays empty when none is presented.
+  // The frames the game presents at other times are not copied.
+  void Shoot() {
+    Frame.clear();
+    Shooting = true;
+    Game->DrawFrame();
+    Shooting = false;
+  }
   std::vector<std::uint32_t> Frame;
+  bool Shooting = false;  // the presenter keeps the frame it is handed
 };
 
 TEST_F(FuriganaShotTest, TheReadingStandsOverEachKanjiRunAndNeverOverKana) {
   for (const std::int32_t n : {95, 1, 97, 92}) {
     SCOPED_TRACE(n);
     Reveal(n);
-    Game->DrawFrame();
+    Shoot();
     ASSERT_EQ(Frame.size(), static_cast<std::size_t>(kFrameW) * kFrameH);
     const auto sprites = DrawOnce(*Game);
     const TSprite* spelling = Find(sprites, O().Label(TLabel::Spelling).get());
@@ -79,10 +96,12 @@
     TSXTextWriter& writer = *O().MojiWriter;
     std::u16string before;
     int runsWithKanji = 0;
+    int end = spelling->X;  // where the runs so far end, and the next one starts
     for (const TRubyRun& run : Furigana(S(), n)) {
-      const int left = spelling->X + (before.empty() ? 0 : writer.TextWidth(before));
+      const int left = end;
       before += run.Base;
       const int right = spelling->X + writer.TextWidth(before);
+      end = right;
       const int strokes = WhiteIn(left, right, ruby->Y, ruby->Y + ruby->H);
       if (run.Ruby.empty()) {
         EXPECT_EQ(strokes, 0) << "furigana over the kana of columns " << left << "-" << right;
@@ -95,13 +114,13 @@
     EXPECT_GE(runsWithKanji, 2);
     // Nothing of them beyond the line's two ends.
     EXPECT_EQ(WhiteIn(0, spelling->X, ruby->Y, ruby->Y + ruby->H), 0);
-    EXPECT_EQ(WhiteIn(spelling->X + writer.TextWidth(before), kFrameW, ruby->Y, ruby->Y + ruby->H),
-              0);
+    EXPECT_EQ(WhiteIn(end, kFrameW, ruby->Y, ruby->Y + ruby->H), 0);
 
     // Switched off: the reading comes down onto the written form, and no white band is left.
     const int band = ruby->Y, bandEnd = ruby->Y + ruby->H;
     Game->MenuClick(TMenuItem::Ruby1);
-    Game->DrawFrame();
+    Shoot();
+    ASSERT_EQ(Frame.size(), static_cast<std::size_t>(kFrameW) * kFrameH);
     const auto off = DrawOnce(*Game);
     EXPECT_FALSE(Find(off, O().Label(TLabel::Furigana).get()));
     EXPECT_EQ(WhiteIn(0, kFrameW, band, bandEnd), 0);
